The welcome window tests leave parts of its contract unchecked. Nothing compares isDue with what is really drawn, passes a callback of the test's own, or draws after shutdown and a second init. A stored choice is read back from the configuration, but not through a newly initialised window. Please cover these, and also: switching the window on and off while it is on screen, a preview replaced by its object, and a group that is emptied. The narrow-window test should also show that the missing pixel is the reason. All existing checks stay.

The present OwnWindowMenu replaces the menu's welcome window with one that a test can reach, and its drawWelcomeWindow_ does nothing but call window.draw(). One test runs it, countsAsOpenWhereTheWindowIsAPixelTooNarrow, and that test does all the set-up itself: it creates the menu, initialises the window with an empty callback, sets the sign-in state, starts the session and driver, and shuts the window down at the end. Any further test of the window inside a running menu would have to repeat those steps.

That cost probably explains the gaps. WelcomeWindow promises more than being open or not. Its isDue says whether draw would draw the cards, its callback receives the ribbon item without a reason against it, and shutdown undoes init so that nothing is drawn any more. Each promise needs a window that is really drawn and that the test holds in its hands, and that is what OwnWindowMenu is for.

So I start with a fixture, OwnWelcomeWindowTest, derived from WelcomeWindowTest. It owns an OwnWindowMenu, initialises the window in SetUp, shuts it down in TearDown, and has startOwn_ for signing in and starting the session. The order is the one that the present test uses: init first, then the sign-in state, then the session. I keep it because it is known to suit this menu. Deriving from WelcomeWindowTest keeps showsCards_, addMesh_, removeAll_ and redraw_ usable, since they work through session_ and driver_ and do not care which menu is running.

The other way would be to give the shared fixture a replaceable menu. Its menu_ is a const member, however, and lives in a header that probably serves other test files too. A second menu beside it is what the present test already creates, so the new fixture adds no new kind of arrangement. It only moves this one to a place where several tests can use it.

For isDue I have to decide when to ask. The narrow-window test shows that a window can be closed before the first frame and open after it, so an answer taken before draw may describe an older state. I therefore let drawWelcomeWindow_ call draw first and then store the answer of isDue in wasDue. After settle or redraw_, wasDue belongs to the same last frame that showsCards_ looks at, and the two can be compared fairly. It also keeps the question inside a frame, in case the size calculation depends on that.

The comparison should change state in both directions, otherwise a constant answer would pass. Over an empty scene in the roomy window, the cards are drawn and wasDue is true. With a mesh in the scene, both are false. After the scene is emptied both are true again, and with a preview both are false once more. The present lines give the same drawn results in their own tests, but a wrong isDue passes unnoticed there.

The narrow-window test gains the most from a concrete look. At 280 + 897, that is 1177 pixels, it expects no cards and an open window, and it ends there. With the new lines it also expects wasDue to be false at 1177, and then it resizes the same session to 1178 and expects the cards and a true wasDue. That shows within one run that the single pixel is what keeps the cards away. A mistake in the set-up of this separate menu can no longer look like success.

The callback deserves its own test because the existing one for creating objects goes through the menu's real press handling. There the tool counts one press, and the result says only indirectly what the window itself passed on. The new fixture stores every item and reason that arrive. With a tool whose own reason is filled in, pressing "Create Object" must hand over exactly one entry: that tool, with an empty reason. The tool's press count stays 0, because the recording callback never presses it. I do not assert the telemetry there, since the existing tests already cover it with the real menu.

For shutdown, I draw the cards, shut the window down, redraw, and expect neither cards nor a true wasDue. Then I initialise it again and expect both. The second half matters for two reasons. It shows that the cards were missing because of shutdown and not because of some lasting damage to the session. It also leaves the window initialised, so the shutdown in TearDown has its matching init.

The switch is tested today on a window that is never drawn. There, setShowOnStartup(false, false) leaves isOpen true and setShowOnStartup(false, true) makes it false, but opening through setShowOnStartup(true, true) is not tried. I add that call at the end of the test, directly after the window is switched off, so the value really changes. A drawn counterpart then checks the cards themselves: they stay after false without applying, go after false with applying, and return after true with applying.

The stored choice is another place where the check stops early. After the first press, keepsTheChoice reads cShowWelcomeWindow with a default of true and gets false; after the second press, it reads with a default of false and gets true. That proves the writing. What the user cares about is the next start, so a small helper, opensAtTheNextStart_, initialises a fresh WelcomeWindow and returns isOpen. It must give false after the first press and true after the second. The helper's window lives only inside the call, so it does not stay beside the running one.

Two scene cases are close to what is there and cheap to add. A group with a mesh hides the cards today, and the test ends at that point. Emptying the group leaves a plain Object in the scene, which counts as nothing to see, so the cards must return even though the group is still a child of the scene. The other case is the usual end of a tool: the preview is set, the object is added, and the preview is removed. The cards must stay away while the object is there, and come back once the scene is emptied.

I leave some things out on purpose. Hidden objects would be a natural next case, but how the window treats a mesh with its visibility switched off has to be checked in its implementation first. The entry in the settings window would need the label of its checkbox, which also has to be looked up. Guessing at either would produce a test that pins down my assumption and not the program's behaviour.

No existing check is loosened. The rewritten narrow-window test keeps its three assertions with the same values and moves only the set-up and the shutdown into the fixture. Its suite name changes along with the fixture, which would matter only to someone who filters for that test by its full name. The comment at the top of the file has to mention the new fixture and that being due can now be checked too, because it describes what OwnWindowMenu is for.

@@ -3,8 +3,9 @@
  * recognised by the "Drag & Drop Files" text. They are expected only over a scene without a
  * visible object and without a preview, while someone is signed in and the window is large enough.
  * Unticking "Show on Startup" is stored in the configuration as cShowWelcomeWindow and reported
- * once. OwnWindowMenu gives a test the WelcomeWindow itself, so that being open can be checked
- * apart from being drawn.
+ * once. OwnWindowMenu gives a test the WelcomeWindow itself, so that being open and being due can
+ * be checked apart from being drawn. OwnWelcomeWindowTest runs that menu and keeps what the window
+ * hands to its callback.
  */
 #include "WelcomeFixture.h"
 
@@ -29,12 +30,72 @@
     // Tests initialise and switch this window directly; the menu draws it in its place.
     WelcomeWindow window;
 
+    // What isDue answered in the last frame, right after the window was drawn.
+    bool wasDue = false;
+
 protected:
-    void drawWelcomeWindow_() override { window.draw(); }
+    void drawWelcomeWindow_() override
+    {
+        window.draw();
+        wasDue = window.isDue();
+    }
 };
 
 class WelcomeWindowTest : public VX::Test::WelcomeFixture
 {
+protected:
+    /// Whether a window that is initialised now, as at the next start, is open.
+    [[nodiscard]] bool opensAtTheNextStart_() const
+    {
+        WelcomeWindow next;
+        next.init(menu_.get(), {});
+        return next.isOpen();
+    }
+};
+
+/// Runs an OwnWindowMenu in place of the usual menu.
+class OwnWelcomeWindowTest : public WelcomeWindowTest
+{
+protected:
+    /// What the window gave to its callback.
+    struct HandedOver
+    {
+        std::shared_ptr<RibbonMenuItem> item;
+        std::string unavailableReason;
+    };
+
+    void SetUp() override
+    {
+        WelcomeWindowTest::SetUp();
+        initWindow_();
+    }
+
+    void TearDown() override
+    {
+        ownMenu_->window.shutdown();
+        WelcomeWindowTest::TearDown();
+    }
+
+    /// The callback only records, so no item is pressed by it.
+    void initWindow_()
+    {
+        ownMenu_->window.init(ownMenu_.get(),
+                              [this](const std::shared_ptr<RibbonMenuItem>& item, const std::string& reason)
+                              { handedOver_.push_back({item, reason}); });
+    }
+
+    /// Starts the interface with the own menu and somebody signed in.
+    void startOwn_(PixelSize size)
+    {
+        constexpr int signedIn = 7;
+        AuthWindowAccess(*ownMenu_->authWindow_()).setState(signedIn);
+        session_.emplace(ownMenu_, size);
+        driver_.emplace(*session_);
+        driver_->settle();
+    }
+
+    std::vector<HandedOver> handedOver_;
+    const std::shared_ptr<OwnWindowMenu> ownMenu_ = std::make_shared<OwnWindowMenu>();
 };
 
 TEST_F(WelcomeWindowTest, isShownOverAnEmptyScene)
@@ -70,6 +131,10 @@
     viewer_().scene().addChild(group);
     redraw_();
     EXPECT_FALSE(showsCards_());
+    // The group stays in the scene, but shows nothing once it is emptied.
+    group->setChildren({});
+    redraw_();
+    EXPECT_TRUE(showsCards_());
 }
 
 TEST_F(WelcomeWindowTest, makesRoomForWhatAToolIsAboutToPutIntoTheScene)
@@ -89,6 +154,19 @@
 {
     start_(roomy);
     addMesh_();
+    removeAll_();
+    EXPECT_TRUE(showsCards_());
+}
+
+TEST_F(WelcomeWindowTest, staysAwayWhenAPreviewGivesWayToItsObject)
+{
+    start_(roomy);
+    // As a tool does when it is done: the object comes before the preview goes.
+    viewer_().view().setPreview(std::make_shared<ObjectMesh>());
+    addMesh_();
+    viewer_().view().setPreview(nullptr);
+    redraw_();
+    EXPECT_FALSE(showsCards_());
     removeAll_();
     EXPECT_TRUE(showsCards_());
 }
@@ -122,8 +200,10 @@
     // Each default is the opposite of the expected value, so the result can only come from the
     // stored choice.
     EXPECT_FALSE(Config::instance().getBool("cShowWelcomeWindow", true));
+    EXPECT_FALSE(opensAtTheNextStart_());
     ASSERT_TRUE(driver_->press("Show on Startup"));
     EXPECT_TRUE(Config::instance().getBool("cShowWelcomeWindow", false));
+    EXPECT_TRUE(opensAtTheNextStart_());
 }
 
 TEST_F(WelcomeWindowTest, isNotShownWhileTheConfigurationHasItOff)
@@ -157,6 +237,10 @@
     EXPECT_FALSE(window.isOpen());
     window.setShowOnStartup(false, true);
     EXPECT_FALSE(window.isShowOnStartup());
+    // Switching on with true, true opens it at once.
+    window.setShowOnStartup(true, true);
+    EXPECT_TRUE(window.isShowOnStartup());
+    EXPECT_TRUE(window.isOpen());
 }
 
 TEST_F(WelcomeWindowTest, needsRoomBesideTheSceneList)
@@ -175,26 +259,24 @@
     EXPECT_TRUE(driver_->shows("Open a file or drop it here"));
 }
 
-TEST_F(WelcomeWindowTest, countsAsOpenWhereTheWindowIsAPixelTooNarrow)
-{
-    const auto menu = std::make_shared<OwnWindowMenu>();
-    menu->window.init(menu.get(), {});
+TEST_F(OwnWelcomeWindowTest, countsAsOpenWhereTheWindowIsAPixelTooNarrow)
+{
+    WelcomeWindow& window = ownMenu_->window;
     // Closed at once and then ticked again without applying, so the window starts out closed.
-    menu->window.setShowOnStartup(false, true);
-    menu->window.setShowOnStartup(true, false);
-    ASSERT_FALSE(menu->window.isOpen());
-    constexpr int signedIn = 7;
-    // Sets the sign-in window to the state named signedIn, so that sign-in cannot be why the cards
-    // are missing.
-    AuthWindowAccess(*menu->authWindow_()).setState(signedIn);
-    session_.emplace(menu, PixelSize{280 + 897, 800});
-    driver_.emplace(*session_);
-    driver_->settle();
+    window.setShowOnStartup(false, true);
+    window.setShowOnStartup(true, false);
+    ASSERT_FALSE(window.isOpen());
+    startOwn_({280 + 897, 800});
     EXPECT_FALSE(showsCards_());
     // Opened by the menu although there is no room to draw it, so being open and being drawn are
-    // separate.
-    EXPECT_TRUE(menu->window.isOpen());
-    menu->window.shutdown();
+    // separate. Being due goes with being drawn.
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(ownMenu_->wasDue);
+    // The missing pixel is all that kept the cards away.
+    session_->window().setFramebufferSize({280 + 898, 800});
+    redraw_();
+    EXPECT_TRUE(showsCards_());
+    EXPECT_TRUE(ownMenu_->wasDue);
 }
 
 TEST_F(WelcomeWindowTest, needsRoomBelowTheRibbon)
@@ -208,6 +290,23 @@
     session_->window().setFramebufferSize({1280, ribbon + 540});
     redraw_();
     EXPECT_TRUE(showsCards_());
+}
+
+TEST_F(OwnWelcomeWindowTest, isDueExactlyWhileItIsDrawn)
+{
+    startOwn_(roomy);
+    EXPECT_TRUE(showsCards_());
+    EXPECT_TRUE(ownMenu_->wasDue);
+    addMesh_();
+    EXPECT_FALSE(showsCards_());
+    EXPECT_FALSE(ownMenu_->wasDue);
+    removeAll_();
+    EXPECT_TRUE(showsCards_());
+    EXPECT_TRUE(ownMenu_->wasDue);
+    viewer_().view().setPreview(std::make_shared<ObjectMesh>());
+    redraw_();
+    EXPECT_FALSE(showsCards_());
+    EXPECT_FALSE(ownMenu_->wasDue);
 }
 
 TEST_F(WelcomeWindowTest, takesThePlaceOfTheHintOnHowFilesAreOpened)
@@ -257,6 +356,19 @@
                 ElementsAre("Welcome Screen: \"Create Object\" Clicked", "Tool Activated: Create Simple Objects"));
 }
 
+TEST_F(OwnWelcomeWindowTest, handsTheToolToItsCallbackWithoutAReason)
+{
+    const auto tool = addItem_("Create Simple Objects");
+    tool->reason = "The window does not pass this on.";
+    startOwn_(roomy);
+    ASSERT_TRUE(driver_->press("Create Object"));
+    ASSERT_EQ(handedOver_.size(), 1U);
+    EXPECT_EQ(handedOver_.front().item, tool);
+    EXPECT_TRUE(handedOver_.front().unavailableReason.empty());
+    // Pressing the tool is left to the callback, which only records here.
+    EXPECT_EQ(tool->presses, 0);
+}
+
 TEST_F(WelcomeWindowTest, onlyReportsThatWhereThereIsNoSuchTool)
 {
     start_(roomy);
@@ -276,6 +388,36 @@
     EXPECT_TRUE(showsCards_());
 }
 
+TEST_F(OwnWelcomeWindowTest, goesAndComesWithTheSwitchWhileItIsDrawn)
+{
+    startOwn_(roomy);
+    WelcomeWindow& window = ownMenu_->window;
+    window.setShowOnStartup(false, false);
+    redraw_();
+    EXPECT_TRUE(showsCards_());
+    window.setShowOnStartup(true, false);
+    window.setShowOnStartup(false, true);
+    redraw_();
+    EXPECT_FALSE(showsCards_());
+    window.setShowOnStartup(true, true);
+    redraw_();
+    EXPECT_TRUE(showsCards_());
+}
+
+TEST_F(OwnWelcomeWindowTest, drawsNothingBetweenShutdownAndTheNextInit)
+{
+    startOwn_(roomy);
+    ASSERT_TRUE(showsCards_());
+    ownMenu_->window.shutdown();
+    redraw_();
+    EXPECT_FALSE(showsCards_());
+    EXPECT_FALSE(ownMenu_->wasDue);
+    initWindow_();
+    redraw_();
+    EXPECT_TRUE(showsCards_());
+    EXPECT_TRUE(ownMenu_->wasDue);
+}
+
 } // namespace
 
 } // namespace VX
